The easing tests decide which curves to cover in two unrelated ways. The value test takes its curves from a table, while the shape test walks the enum by casting integers and reports a failing curve only as a number, or not at all. Let both tests take their curves from the same list, and have the shape check report separately for each curve, by name; its test name may change for that. A curve added between the first and last ease must still not escape the shape check unnoticed. Sampling, tolerances and expected values stay the same.

The file has two sources for the set of curves under test. The ten `EaseCase` rows sit inside the `::testing::Values` call of `INSTANTIATE_TEST_SUITE_P`, so only the parameterised test can reach them. `EveryEaseStaysWithinTheSegment` builds its own set by looping an `int` from `Ease::Linear` to `Ease::InOutCubic` and casting it back to `Ease`. Both sets hold the same ten curves today, but nothing ties one to the other.

The second set also costs readability when something fails. The loop knows a curve only as an integer, so the monotonicity check prints `"ease " << e`, and the two bounds checks print no curve at all. If `OutCubic` dropped between two samples at `i` equal to 40, the message would read "ease 8 goes backwards at 40", and the reader would have to count through the enum to find the curve. If the same curve went above 1, the failure would show the value but not the curve, because all ten run inside one test.

The rows already carry what the loop lacks, namely a typed `ease` and a readable `name`. I therefore move them into a namespace-level array, `kEaseCases`, feed it to the instantiation through `::testing::ValuesIn`, and turn the shape test into a second `TEST_P` on `EaseTable`. The outer loop and all three casts around `e` disappear, and the body keeps only the sampling loop. For the same imagined fault, the message becomes "OutCubic goes backwards at 40". A bounds failure appears under a test whose name ends in `OutCubic`, because the existing name generator applies to every test of the suite.

A smaller alternative is to keep the plain `TEST` and loop over the array inside it. That would unify the list, but the bounds failures would still need extra messages to say which curve they belong to, and all the curves would still share one result. The fixture already hands out one row per test, so using it is simpler than rebuilding the same iteration by hand.

The enum loop does have one virtue that I do not want to lose: an ease inserted between `Linear` and `InOutCubic` gets its shape checked without anybody touching this file. With a table alone, such an ease would be skipped silently. I guard against that with a `static_assert` that the number of rows equals the value of `InOutCubic` plus one. `InOutCubic` is the tenth enumerator and has the value 9, so the expected count is 10, which matches the ten rows. An eleventh ease inside that span raises the expected count to 11, and the file stops compiling until the ease has a row, which then gives it the value checks as well.

The guard has the same limit as the loop. It relies on consecutive values starting at `Linear`, and an ease declared after `InOutCubic` would still go unnoticed. The existing comment admits this for the loop, so I carry the caveat over to the assertion. The opening comment also needs a correction, since it says the second test samples the enum's range, and from now on it samples the curve of each row.

The checks themselves must not move. The sampling still runs `i` from 0 to 100, the bounds stay at 0 and 1, and the allowance for a backward step stays at `1e-6f`. `previous` still starts at 0 for each curve, because each parameterised test has its own local variable. For `InQuad` at `i` equal to 50, the time is 0.5 and the table expects 0.25 there, under the present lines and the new ones alike. I copy the rows with their numbers and order untouched, so the value test receives exactly the parameters it gets today.

What does change is the reported test list. `Easing.EveryEaseStaysWithinTheSegment` gives way to ten tests, one per row, so a test filter that spells out the old name would no longer match anything. That is probably of no consequence, but it should be checked wherever such filters are kept. No new test is needed beyond this, because the existing assertions already pin the curves and the row count is settled at compile time.

@@ -1,6 +1,6 @@
 /*
  * Pins the easing curves by value and by shape. A parameterised test compares ten curves with a
- * table at times 0, 0.25, 0.5 and 1, and a second test samples the enum's range at 101 points to
+ * table at times 0, 0.25, 0.5 and 1, and a second one samples the curve of each row at 101 points to
  * catch a curve that leaves 0 to 1 or runs backwards. The middle values are compared within 1e-5
  * because the table holds rounded decimals.
  */
@@ -24,6 +24,26 @@
     float at50;
 };
 
+// Values worked out by hand: quad t^2, sine 1 - cos(t pi/2), cubic t^3 and their mirrors.
+constexpr EaseCase kEaseCases[] = {
+    {Ease::Linear, "Linear", 0.25f, 0.5f},
+    {Ease::InQuad, "InQuad", 0.0625f, 0.25f},
+    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f},
+    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f},
+    {Ease::InSine, "InSine", 0.0761205f, 0.2928932f},
+    {Ease::OutSine, "OutSine", 0.3826834f, 0.7071068f},
+    {Ease::InOutSine, "InOutSine", 0.1464466f, 0.5f},
+    {Ease::InCubic, "InCubic", 0.015625f, 0.125f},
+    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f},
+    {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f},
+};
+
+// Relies on the eases having consecutive values from Linear to InOutCubic; one declared outside
+// that span would go unnoticed.
+static_assert(sizeof(kEaseCases) / sizeof(kEaseCases[0]) ==
+                  static_cast<unsigned>(Ease::InOutCubic) + 1u,
+              "every ease needs a row in kEaseCases");
+
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseTable, StartsAtZeroEndsAtOneAndPassesTheKnownMiddle) {
@@ -37,32 +57,18 @@
     EXPECT_FLOAT_EQ(Easing::Evaluate(c.ease, 1.5f), 1.0f) << c.name;
 }
 
-// Values worked out by hand: quad t^2, sine 1 - cos(t pi/2), cubic t^3 and their mirrors.
-INSTANTIATE_TEST_SUITE_P(AllEases, EaseTable,
-                         ::testing::Values(EaseCase{Ease::Linear, "Linear", 0.25f, 0.5f},
-                                           EaseCase{Ease::InQuad, "InQuad", 0.0625f, 0.25f},
-                                           EaseCase{Ease::OutQuad, "OutQuad", 0.4375f, 0.75f},
-                                           EaseCase{Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f},
-                                           EaseCase{Ease::InSine, "InSine", 0.0761205f, 0.2928932f},
-                                           EaseCase{Ease::OutSine, "OutSine", 0.3826834f, 0.7071068f},
-                                           EaseCase{Ease::InOutSine, "InOutSine", 0.1464466f, 0.5f},
-                                           EaseCase{Ease::InCubic, "InCubic", 0.015625f, 0.125f},
-                                           EaseCase{Ease::OutCubic, "OutCubic", 0.578125f, 0.875f},
-                                           EaseCase{Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f}),
+INSTANTIATE_TEST_SUITE_P(AllEases, EaseTable, ::testing::ValuesIn(kEaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Easing, EveryEaseStaysWithinTheSegment) {
-    // Relies on the eases having consecutive values from Linear to InOutCubic; one declared
-    // outside that span would be skipped.
-    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutCubic); ++e) {
-        float previous = 0.0f;
-        for (int i = 0; i <= 100; ++i) {
-            const float v = Easing::Evaluate(static_cast<Ease>(e), static_cast<float>(i) / 100.0f);
-            EXPECT_GE(v, 0.0f);
-            EXPECT_LE(v, 1.0f);
-            EXPECT_GE(v, previous - 1e-6f) << "ease " << e << " goes backwards at " << i;
-            previous = v;
-        }
+TEST_P(EaseTable, StaysWithinTheSegmentAndNeverGoesBackwards) {
+    const EaseCase& c = GetParam();
+    float previous = 0.0f;
+    for (int i = 0; i <= 100; ++i) {
+        const float v = Easing::Evaluate(c.ease, static_cast<float>(i) / 100.0f);
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        EXPECT_GE(v, previous - 1e-6f) << c.name << " goes backwards at " << i;
+        previous = v;
     }
 }
 
